The HP-GL import tests start each import with empty layer files, so nothing checks what happens when a plot is read into a drawing that already has content. The import is meant to append, and a reader that overwrote the user's existing layers would pass unnoticed. Please cover importing into layers that already hold records: the current layer, a pen's layer, and a layer the plot does not touch. Cover a reading that stops on a damaged instruction too. Also, the check that an empty source name changes nothing should look at the layer file, not just the error code.

The gap starts in the Import helper. Before it writes SRC.PLT, it calls DeleteFileByName for layers 0 to 50, so ReadHpglFile always meets a data folder without layer files. That is a good clean start for cases that compare whole files. It also means that any test going through the helper can say nothing about records that were in a layer before the import.

That matters because importing into an existing drawing is an ordinary use. ReadHpglFile is documented to append its records to the target file and, after each pen selection, to the pen's layer file. If the reader created its target anew on the first write, the user would lose a layer of work. Against a missing file, creating and appending give the same bytes, so the present setup cannot tell the two apart.

The smallest way to open this up is an optional second argument of Import. It is a map from layer number to the records that layer holds beforehand, and it is empty by default. The deletion stays, and the given records are written after it with WriteRecordFile, so a test's starting state is exactly what it names. Calls that pass only the text still start from empty layers. Writing after HighestLayer is set to 50 also matters, because BuildLayerFileName wraps the number by the highest layer.

I considered a flag that skips the deletion, so that a second Import would land on the output of the first. I decided against it, because the starting records would then come from the code under test, and a fault in the first import would blur the second. Calling ReadHpglFile directly in a new test would avoid the parameter, but it would repeat the setup and the collection of the layer files that Import already does. The comment on Import has to change as well: it says the result holds only the layers that gained records, whereas a layer filled beforehand now appears even if the plot adds nothing to it.

The main test needs three kinds of layer. The target layer 3 receives the points before the first pen selection, layer 1 receives those drawn with pen 2, and layer 7 is not drawn into at all. The plot is PU0,0;PD40,0;SP2;PU0,40;PD40,40; and at 0.025 mm per plotter unit, 40 units are 1 mm. The target layer therefore gains a contour start at (0, 0) and a line point at (1, 0), and layer 1 gains a contour start at (0, 1) and a line point at (1, 1).

With three records in the target layer beforehand, a correct import leaves five, and the contour start at (0, 0) has index 3. A reader that emptied the file first would leave two, and the size check would fail. Run through the present helper, the same plot yields two records in the target layer either way, which is exactly why the mistake would go unseen. In layer 1, two earlier records become four, and layer 7 keeps its two.

The earlier records should come back exactly, so a small helper, ExpectBeginsWith, compares type, x, y and z for equality instead of within a tolerance. The import has no reason to recompute them, and even a rounding change would mean it had rewritten the user's geometry. The imported points keep the 1e-4 mm tolerance, since they do pass through a unit conversion.

Two totals are worth pinning next to the contents. LastHpglRead.records counts what the import wrote, so it must be 4 here and must not include the seven records that were there before. LayerRecordCounts, in contrast, describes the files and is refreshed by the import, so for the two layers drawn into it must equal the full file size in records. I leave layer 7 out of that last check, because the property I care about there is that its file is unchanged.

A stopped reading deserves the same question, because error handling is a likely place to discard a file. The text PU0,0;PD40,0;PD40, ends in a point without its y, which stops the reading with ErrorCode 1. The target layer must still begin with its three earlier records, followed by at least the two from the first moves. I use a lower bound because the earlier records are what this test is about, not how many records a damaged tail may produce.

The empty source name has a smaller version of the same weakness. The comment says it changes nothing, but the only check after the call is that ErrorCode is 0. The target layer still holds records from the last damaged case at that point, so reading its file before and after the call is enough. I first assert that the file is not empty, because comparing two empty files would prove nothing. An equal size together with ExpectBeginsWith then means that the records are identical.

@@ -1,6 +1,7 @@
 // The HP-GL import: pen moves, pens as layers, arcs, circles and rectangles
 // as line points, skipped instructions listed, escape sequences, chunk
-// borders, and damaged files that stop the reading.
+// borders, layers that hold a drawing already, and damaged files that stop
+// the reading.
 #include "exchange/hpgl_import.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 
 using uitest::TScreen;
 using viewtest::ReadRecordFile;
+using viewtest::Rec;
+using viewtest::WriteRecordFile;
 
 constexpr int kTargetLayer = 3;  // the current layer the dispatcher names
 
@@ -36,12 +39,15 @@
 };
 
 // Reads text as "SRC.PLT" into the target layer with 50 as the highest layer
-// and 26 segments per radian; the layer files afterwards, by layer number
-// (only those that gained records).
-std::map<int, std::vector<TVectorRecord>> Import(const std::string& text) {
+// and 26 segments per radian, the layers holding just the records of drawn
+// before; the layer files afterwards, by layer number (only those that hold
+// records).
+std::map<int, std::vector<TVectorRecord>> Import(const std::string& text,
+                                                 const std::map<int, std::vector<TVectorRecord>>& drawn = {}) {
   HighestLayer = 50;
   ArcResolution = 26;
   for (int n = 0; n <= 50; ++n) plat::DeleteFileByName(BuildLayerFileName(n));
+  for (const auto& [n, records] : drawn) WriteRecordFile(BuildLayerFileName(n), records);
   std::ofstream(plat::HostPathOf("SRC.PLT"), std::ios::binary) << text;
   ErrorCode = 0;
   ReadHpglFile(BuildLayerFileName(kTargetLayer), "SRC.PLT");
@@ -294,6 +300,56 @@
   }
 }
 
+// The records of got begin with those of drawn, every field unchanged.
+void ExpectBeginsWith(const std::vector<TVectorRecord>& got, const std::vector<TVectorRecord>& drawn) {
+  ASSERT_GE(got.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(int(got[i].type), int(drawn[i].type)) << "record " << i;
+    EXPECT_EQ(got[i].x, drawn[i].x) << "record " << i;
+    EXPECT_EQ(got[i].y, drawn[i].y) << "record " << i;
+    EXPECT_EQ(got[i].z, drawn[i].z) << "record " << i;
+  }
+}
+
+// Layers that hold a drawing keep it: the import goes behind it, in the
+// target layer and in a pen's layer, also when the reading stops.
+TEST(HpglImport, LayersThatHoldADrawingAreAppendedTo) {
+  TScreen screen;
+  const std::map<int, std::vector<TVectorRecord>> drawn = {
+      {kTargetLayer, {Rec(kRecContourStart, 5, 6), Rec(kRecLinePoint, 7, 8), Rec(kRecLinePoint, 9, 6)}},
+      {1, {Rec(kRecContourStart, 20, 30), Rec(kRecLinePoint, 40, 30)}},
+      {7, {Rec(kRecContourStart, 50, 60), Rec(kRecLinePoint, 70, 60)}},
+  };
+  const std::map<int, std::vector<TPoint>> added = {
+      {kTargetLayer, {{11, 0, 0}, {10, 1, 0}}},
+      {1, {{11, 0, 1}, {10, 1, 1}}},
+      {7, {}},
+  };
+  auto layers = Import("PU0,0;PD40,0;SP2;PU0,40;PD40,40;", drawn);
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_EQ(LastHpglRead.records, 4) << "the earlier records are not counted";
+  ASSERT_EQ(layers.size(), drawn.size());
+  for (const auto& [layer, points] : added) {
+    SCOPED_TRACE(layer);
+    ASSERT_EQ(layers.count(layer), 1u);
+    const std::vector<TVectorRecord>& got = layers.at(layer);
+    const size_t before = drawn.at(layer).size();
+    ASSERT_EQ(got.size(), before + points.size());
+    ExpectBeginsWith(got, drawn.at(layer));
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(int(got[before + i].type), points[i].type) << "point " << i;
+      EXPECT_NEAR(got[before + i].x, points[i].x, 1e-4) << "point " << i;
+      EXPECT_NEAR(got[before + i].y, points[i].y, 1e-4) << "point " << i;
+    }
+    if (!points.empty()) EXPECT_EQ(LayerRecordCounts[layer], int32_t(got.size()));
+  }
+  layers = Import("PU0,0;PD40,0;PD40,", drawn);
+  EXPECT_EQ(ErrorCode, 1);
+  ASSERT_EQ(layers.count(kTargetLayer), 1u);
+  EXPECT_GE(layers.at(kTargetLayer).size(), drawn.at(kTargetLayer).size() + 2);
+  ExpectBeginsWith(layers.at(kTargetLayer), drawn.at(kTargetLayer));
+}
+
 // Damaged instructions stop the reading with error 1 and the message; what
 // was read before stays.
 TEST(HpglImport, DamagedInstructionsStopTheReading) {
@@ -314,9 +370,14 @@
     EXPECT_NEAR(got[1].x, 1, 1e-4);
   }
   // An empty source name reads nothing and changes nothing.
+  const std::vector<TVectorRecord> before = ReadRecordFile(BuildLayerFileName(kTargetLayer));
+  ASSERT_FALSE(before.empty());
   ErrorCode = 0;
   ReadHpglFile(BuildLayerFileName(kTargetLayer), "");
   EXPECT_EQ(ErrorCode, 0);
+  const std::vector<TVectorRecord> after = ReadRecordFile(BuildLayerFileName(kTargetLayer));
+  EXPECT_EQ(after.size(), before.size());
+  ExpectBeginsWith(after, before);
 }
 
 // The plotter unit comes from the plotter settings.
